In free-field GRID cards, a coordinate whose exponent has no letter, such as `1.5+3`, isn't understood. As x or y it gets the whole deck refused with -1, and as z it silently becomes 1.5. Fixed fields already read the same text as 1500. Free fields should give that value too, for coordinates of up to 16 characters, so that valid decks load with the right geometry.

The `double` overload of `scan_after_comma` skips the comma and hands the rest to `scan_real`, which knows plain decimals only. For `,1.5+3,` it stores 1.5 and returns a pointer to the `+`. The next call then starts with `skip_comma`, finds a `+` instead of a comma and returns null, so the card can't be read and the reader answers -1. The last coordinate is worse. No comma has to follow it, so a z of `1.5+3` is probably accepted as 1.5, a wrong position without any error code.

`field_real` already reads this notation for fixed fields and documents `1.5+3` as 1500, so I want free fields to use it rather than a second conversion. Multiplying the result of `scan_real` by a power of ten would be short, but it rounds twice and could differ in the last bit from the same number in a fixed field. Calling `field_real` for every coordinate is no good either: it returns no end position, and it could change results for text that `scan_real` accepts today. So `scan_real` still goes first, and `field_real` takes over only when an exponent without a letter stands directly behind the decimal.

Recognising that exponent needs some care. A sign without digits is not one: in `1.5+` the number still ends at the `+` with the value 1.5. If `scan_real` has already consumed a letter, as it probably does in `1.5E3+2`, the `+2` must not count as a second exponent, so the text before the sign may hold only signs, digits and a point. A number followed by a blank or any other character keeps its present value and end. The digit loop can't leave the line, because it stops at the line ending or at the null behind it.

`field_real` takes at most two words, that is 16 characters, which is also the width of a large field. I use `nastran_large_fields.field_width` as the limit and measure from the first character of the number to the last digit of the exponent, so blanks before the next comma don't count. A longer number such as `1.2345678901234+3`, with 17 characters, is treated as it is now and ends at the sign. With the new code `,1.5+3,` gives 1500 and returns a pointer to the second comma, so the next coordinate is found. Likewise `-2.5-1` gives -0.25, where today it gives -2.5 and stops at the second `-`.

A test should read a free-field card with such a number as x, as y and as z, and compare the position with that of the same numbers in fixed fields. The z case matters most, since checking the return code alone wouldn't catch it. It should also pin down that `1.5+` as the last coordinate stays 1.5 and that ordinary decimals keep their values. Callers will notice only the intended difference: decks that were refused now load, and a z that lost its exponent gets the right value.

@@ -52,6 +52,18 @@
     return result;
 }
 
+// The end of an exponent without a letter, such as the `+3` of `1.5+3`, directly behind a number in
+// a line; null if there is none. A sign without digits is no exponent, and a number with a letter
+// has its exponent already.
+const char* end_of_bare_exponent(std::string_view number) {
+    if (number.find_first_not_of("+-.0123456789") != std::string_view::npos) return nullptr;
+    const char* text = number.data() + number.size();
+    if (*text != '+' && *text != '-') return nullptr;
+    const char* const digits = ++text;
+    while (*text >= '0' && *text <= '9') ++text;
+    return text == digits ? nullptr : text;
+}
+
 // Skips a comma with the white space on both sides; null if there is no comma.
 const char* skip_comma(const char* text) {
     text = skip_spaces(text);
@@ -61,10 +73,20 @@
     text = skip_comma(text);
     return text ? scan_integer(text, end, value) : nullptr;
 }
-// Plain decimals only: in `1.5+3` the number ends at the `+`, where the next comma is then missed.
+// As in fixed fields, `1.5+3` is 1500. A number of this form that is wider than a large field, the
+// most that `field_real` takes, ends at the sign of its exponent.
 const char* scan_after_comma(const char* text, double& value) {
     text = skip_comma(text);
-    return text ? scan_real(text, value) : nullptr;
+    if (!text) return nullptr;
+    const char* const end = scan_real(text, value);
+    if (!end) return nullptr;
+    const char* const whole_end =
+        end_of_bare_exponent({text, static_cast<std::size_t>(end - text)});
+    if (!whole_end) return end;
+    const std::string_view whole(text, static_cast<std::size_t>(whole_end - text));
+    if (whole.size() > nastran_large_fields.field_width) return end;
+    value = field_real(whole);
+    return whole_end;
 }
 
 // The three coordinates, after a field that has been read or skipped; `text` may be null.
